The service has no orderly way to end. `main` serves until the process is killed, so Ctrl-C or a supervisor's SIGTERM cuts it off mid-work: nothing after serving runs, the database is never closed, and the exit status looks like a crash.

Make SIGINT and SIGTERM stop the service cleanly. It should finish serving, say on standard output that it has stopped, and exit with status 0. If stopping takes too long, sending the same signal again should end the process at once. A signal that was already ignored at start should stay ignored. Describe this in the opening comment.

Today `main` prints the listening address, calls `server.serve()` and then returns 0. No handler is set up around that call, so SIGINT and SIGTERM keep their default action and end the process inside `serve()`. The `return 0` is only reached if `serve()` comes back by itself. When a signal ends the process, no destructor runs, including that of the `unique_ptr` held in `opened`, which owns the server.

That matters because the server owns the database connection, and the database is an SQLite file with a write-ahead log. SQLite is built to survive a sudden end, so I don't think data is being lost. But closing the connection properly is what normally folds the log back into the main file, and a request in progress deserves an answer. A supervisor also can't tell a requested stop from a failure by exit status alone: after SIGTERM a shell reports 143 today, and after Ctrl-C it reports 130.

`Server` already offers what is needed: `stop()` is documented as safe from another thread, with `serve()` returning soon after. Being safe from another thread is not the same as being safe inside a signal handler, though. A handler may interrupt any code, including code that holds a lock, and it may do very little. So calling `server.stop()` directly from the handler is out. The handler sets an atomic flag, `stopAsked`, and an ordinary thread sees the flag and calls `stop()`. A `static_assert` checks that the atomic is lock-free, which is the condition for using it in a handler.

The thread could block in `sigwait` instead of polling, but that is POSIX only and needs the signals masked before any other thread starts. The standard library is enough here: a look every 100 milliseconds costs practically nothing and delays a stop by about that much at most. I use `std::thread` rather than `std::jthread` because nothing in this code clearly requires C++20. A small class, `StopOnSignal`, owns the thread and joins it in its destructor, so the thread is always gone before the server it refers to is destroyed, even if `serve()` throws and the stack is unwound.

The order in `main` matters. A script may wait for the listening line and send SIGTERM straight away, so the handlers must be in place before that line is printed. The opposite risk is calling `stop()` before `serve()` has begun, where it might have no effect. The watcher therefore sleeps before its first look at the flag, which in practice gives `serve()` time to start. It calls `stop()` only once, since I don't want to rely on repeated calls being harmless.

The handler also puts the default action back for the signal it received. If a slow request or a lingering connection holds up the stop, a second Ctrl-C ends the process immediately, as the first one does now. This covers the small start-up window too. The reset is per signal, so SIGINT followed by SIGTERM still counts as one orderly request, and only a repeat of either one cuts it short. Shells may start background jobs with SIGINT ignored, and `std::signal` would silently override that. It returns the previous disposition, so I restore `SIG_IGN` when that is what it was.

With these changes, one SIGTERM during serving sets `stopAsked`, the watcher calls `stop()`, `serve()` returns, `varnel-service stopped` is printed and the status is 0. If `serve()` returns without a signal, the flag is still false, so nothing extra is printed and the status is 0 as before. The only difference is a wait of up to about 100 milliseconds for the watcher to finish its sleep.

A test should start the service on a free port, wait for the listening line, send SIGTERM, and expect status 0 and the closing line, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. The repeated signal is harder to test reliably, because it needs a request that keeps the stop waiting.

@@ -3,11 +3,17 @@
 //   varnel-service [--host 127.0.0.1] [--port N] [--data-dir DIR] [--lookups FILE]
 // --lookups names a JSON file of fencers and federation members that the fencer look-ups answer
 // from (see service/lookups.h); without it they answer empty.
+// SIGINT (Ctrl-C) or SIGTERM stops the service in good order, with status 0; the same signal
+// again ends it at once.
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "service/server.h"
@@ -26,6 +32,47 @@
   std::cerr << "usage: varnel-service [--host ADDRESS] [--port N] [--data-dir DIR] [--lookups FILE]\n";
   return 2;
 }
+
+// Set by SIGINT or SIGTERM; a signal handler may touch little more than a lock-free atomic.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal again gets its default action, so a stop that takes too long can be cut short.
+void askToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopAsked = true;
+}
+
+// Makes SIGINT and SIGTERM stop the server, from a thread of its own that lives as long as this.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(varnel::online::Server& server) : server_(server) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal ignored from the start (as for some background jobs) stays ignored.
+      if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopOnSignal() {
+    served_ = true;
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    while (!served_) {
+      // Sleeps before the first look, so that `serve` has begun when `stop` is called.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stopAsked) return server_.stop();
+    }
+  }
+
+  varnel::online::Server& server_;
+  std::atomic<bool> served_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -65,7 +112,11 @@
     return 1;
   }
   auto& server = *std::get<std::unique_ptr<varnel::online::Server>>(opened);
-  std::cout << "varnel-service listening on http://" << options.host << ":" << server.port() << std::endl;
-  server.serve();
+  {
+    const StopOnSignal stopOnSignal(server);
+    std::cout << "varnel-service listening on http://" << options.host << ":" << server.port() << std::endl;
+    server.serve();
+  }
+  if (stopAsked) std::cout << "varnel-service stopped" << std::endl;
   return 0;
 }
